The golf game can show the same colour theme in two games in a row, which makes replays look unvaried. While the program keeps running, a new game should get a different theme from the previous one, with the remaining themes equally likely. A single-theme scene should keep working.

`start()` sets `rand` with `Random::range(0, static_cast<int>(backgr.size()))`. Every index is equally likely, and the draw takes no account of the previous game. With three themes, a game that follows theme 1 gets theme 1 again one time in three. `rand` cannot supply the missing memory, because it is a member that starts at 0 and a new game probably builds a new component. The previous index therefore has to live at file level, with -1 meaning that no game has been dressed yet.

I prefer to draw from one theme fewer and step over the excluded index. Drawing again until the result differs would consume an unpredictable number of values from the process-wide generator. Moving a repeat to the next index would favour that neighbour. With three themes and 1 as the previous one, the present call can return 0, 1 or 2. The new code calls `Random::range(0, 2)`, which gives 0 or 1 because the upper bound is never drawn. It keeps 0 and turns 1 into 2, so both remaining themes have the same chance.

The full range still applies in three cases: the first game, a list with a single theme, and a previous index that lies outside a shorter list. With one theme the result is 0, as today. The result always stays below the size, so the unchecked access to `backgr` remains safe. An empty list returns before the draw and leaves the remembered index alone.

The memory lasts as long as the process and is not saved, so a restarted program may open with the theme it last showed. It also means that reseeding inside one process no longer guarantees the same theme, since the previous game now matters too. A test should start several generators in turn with three themes and check that neighbouring `rand` values differ and stay within 0 to 2. It should also start two generators with one theme each and expect 0 both times.

@@ -16,6 +16,23 @@
 #include "scene/Describe.h"
 
 namespace nitro {
+
+namespace {
+
+// The previous game's theme as an index into backgr, -1 before the first game. It is kept outside
+// the component so that it outlasts the scene; it is not saved between runs of the program.
+int lastTheme = -1;
+
+// Draws one of `count` themes, leaving out the previous game's where there is another to take.
+int drawTheme(int count) {
+    if (count < 2 || lastTheme < 0 || lastTheme >= count) return Random::range(0, count);
+    // Indices from the one left out upwards move up by one: with three themes and 1 left out, 0
+    // stays 0 and 1 becomes 2.
+    const int drawn = Random::range(0, count - 1);
+    return drawn < lastTheme ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void BackgroundType::describe(Describe<BackgroundType>& d) {
     d.field("name", &BackgroundType::name)
@@ -51,9 +68,10 @@
         Log::warning("golf: the background generator has no themes");
         return;
     }
-    // The result indexes backgr unchecked on the next line, so it must stay below the size: with
-    // three themes, 0, 1 or 2.
-    rand = Random::range(0, static_cast<int>(backgr.size()));
+    // The result indexes backgr unchecked below, so it must stay under the size: with three
+    // themes, 0, 1 or 2.
+    rand = drawTheme(static_cast<int>(backgr.size()));
+    lastTheme = rand;
     const BackgroundType& theme = backgr[static_cast<size_t>(rand)];
     Log::info("golf: theme " + theme.name);
     // The list holds the addresses of the members, so the loop works on the references themselves;
